The report run tests follow runs that reach their end, but say little about runs that are stopped. Please cover a view that refuses the layout or the data, a cancelled record selection, a selection with every record ticked, a cancelled print dialog (direct and from the preview), a confirmed print warning and a view that ends while its preview is open. The run context should be checked as well: the page, record and closing hooks must find it in their request, and it must be released once. A leaked context or a run that continues after a refusal would go unnoticed today.

The recording view in these tests can say no to very little. Its `CustomizeLayout` hands TRUE to `Note` unconditionally, and `PrepareReportData` does the same after it has optionally stored the context. The framework's contract for both hooks is that FALSE stops the run, so half of what they promise is never exercised. If the run ignored the answer, these tests would stay green.

The run context has a similar gap. The hook-order test sets `storeContext`, so `PrepareReportData` puts the view's own pointer into `pContext`, and the test then counts one release. The page and record hooks leave their request parameter unnamed, and so do `OnReportPrinted` and `OnReportFinished`. A run that passed a request without its context to those hooks would therefore not be noticed. The closing hooks also drop the report id, the command id and the again flag that they receive.

I first give the view a way to refuse. A string member, `refused`, holds the name of the preparing hook that answers FALSE, and it is empty by default. Each of the two hooks compares its own name with it. For `CustomizeLayout`, a `refused` of "CustomizeLayout" now yields FALSE where the present line yields TRUE. An empty `refused` yields TRUE, so every existing test keeps the answers it has. Two separate booleans would work too, but one name lets a single loop cover both hooks and serves as its trace text.

I limit refusal to those two hooks on purpose. The page and record hooks can also stop a run, but they do so in the middle of formatting. What `RunReport` returns then, and whether a preview is left behind, would have to be checked in the page builder first. A guess there would pin down something that nobody has decided, so these hooks keep answering TRUE.

For the context I add `ExpectContext`, which compares `pRequest->pContext` with the view when `storeContext` is set and with null otherwise. The page start, record start, record end, printed, finished and release hooks all go through it. Placing the check in the recording view means that every run in the file gets it, including the older tests that store no context. The hook name goes into the failure message, because the same expectation fires from several places.

The closing hooks also store their arguments in a small `RunEnd` record. The strings in `hooks` stay exactly as they are, "OnReportFinished 0" and "OnReportPrinted 0" among them, because the order tests compare them literally. A fixture helper, `ExpectRunEnd`, then checks the last record: report 65238, command 41000, the expected argument and no again flag. The command number moves into a constant, so the run and the check cannot drift apart.

The refusal test stores a context and runs once for each preparing hook. With "CustomizeLayout" refused, the run must return FALSE, `PrepareReportData` must not be asked, and so there is nothing to release. With "PrepareReportData" refused, the context is already in the request when the hook says no, so exactly one release is due. Both cases fit one expectation: the number of releases equals the number of times `PrepareReportData` was asked, which is 0 in the first case and 1 in the second.

The contract ties the release to the death of the run object, not to the return of `RunReport`. For the refused runs and the cancelled direct print I therefore call `PostNcDestroy` before I count. That method lets the preview and the current report go, so the count is meaningful even if the view keeps the stopped report a little longer. It cannot hide a double release, because the counter would then read 2. The same call has a test of its own with the preview still open, where the report and the preview must both be gone and the context released once.

The selection test ticks two records, expects a narrowed run and counts two record starts with a hand-written loop. I replace that loop with `Count`, which gives the same 2 for the same hooks. The opposite boundary is missing, because only fewer ticks than offered should narrow the data. The new case ticks every row of the list, expects neither `bSelectionNarrowed` nor `IsPartialSelection`, and expects as many record starts as the accounts table has rows. An implementation that narrowed on any tick at all would pass the present test and fail this one.

Cancelling the selection is the other way out of that dialog. The run must return FALSE without asking `PrepareReportData` or `UsePrintPreview`, and no preview may be open. A context is offered there as well, so the release count of 0 confirms that nothing was prepared behind the user's back.

The print dialog needs two cases because its Cancel means different things. In a direct run, Cancel ends the run: it returns FALSE, asks for no file name, formats no page and leaves both page flags clear. From the preview, a cancelled print has to leave the preview and its report alone, so the test expects the same report object, an open preview and no release until the close command. I compare raw pointers there, because a `shared_ptr` held by the test would keep the report alive and delay the very release that the test counts.

The print warning is so far only answered with Cancel. The OK case should show the warning first, then the print dialog, and then write the file. I look at the first message and not the last, since the margin check may add a notice of its own. This run stores a context too, so `OnReportPrinted` is checked with a context present and the release is counted after a print that succeeds.

Two existing tests gain expectations that follow from what the view and the report promise. The hook-order run checks that the report counts as running while its preview is open and no longer does after the close, and that the document gets back the title it had before the run. The direct print checks that both the first and the last page were printed, which is also the condition for `RunReport` to return TRUE. No existing expectation is dropped or loosened.

The file uses `std::find` and `std::shared_ptr` without including their headers, and the new code adds `std::count` and `std::nullopt`. I include `<algorithm>`, `<memory>` and `<optional>` directly, so that the test does not depend on what other headers happen to bring in. Only test code changes, so the main risk is an expectation that is stricter than the framework's contract. That is why I leave the return value of the cancelled preview print unchecked.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,22 @@
     const char* printWarning = nullptr;
     WORD warnedTable = 0;
     std::vector<std::string> fields;
+    // The preparing hook (CustomizeLayout or PrepareReportData) that refuses
+    // the run; empty for none.
+    std::string refused;
+
+    // What the hooks after a run are told.
+    struct RunEnd {
+        WORD id;
+        WORD command;
+        int argument;
+        BOOL again;
+    };
+    std::vector<RunEnd> printed;
+    std::vector<RunEnd> finished;
+
+    // How often a hook was asked.
+    int Count(const char* name) const { return static_cast<int>(std::count(hooks.begin(), hooks.end(), name)); }
 
     BOOL UsePrintPreview(WORD) override { return Note("UsePrintPreview", preview); }
     CDBDatabase* GetReportDatabase(WORD) override
@@ -61,32 +80,52 @@
         warnedTable = nTableId;
         return printWarning;
     }
-    BOOL CustomizeLayout(WORD, REPORTLAYOUT*, EXPORTLAYOUT*) override { return Note("CustomizeLayout", TRUE); }
+    BOOL CustomizeLayout(WORD, REPORTLAYOUT*, EXPORTLAYOUT*) override
+    {
+        return Note<BOOL>("CustomizeLayout", refused != "CustomizeLayout");
+    }
     BOOL PrepareReportData(REPORTFIELDREQUEST* pRequest) override
     {
         if (storeContext)
             pRequest->pContext = this;
-        return Note("PrepareReportData", TRUE);
+        return Note<BOOL>("PrepareReportData", refused != "PrepareReportData");
     }
     BOOL GetReportFieldValue(REPORTFIELDREQUEST* pRequest) override
     {
         return Note(pRequest->bPass ? "GetReportFieldValue start" : "GetReportFieldValue group", TRUE);
     }
-    BOOL OnReportPageStart(REPORTFIELDREQUEST*) override { return Note("OnReportPageStart", TRUE); }
-    BOOL OnReportRecordStart(REPORTFIELDREQUEST*) override { return Note("OnReportRecordStart", TRUE); }
-    BOOL OnReportRecordEnd(REPORTFIELDREQUEST*) override { return Note("OnReportRecordEnd", TRUE); }
-    void ReleaseReportData(REPORTFIELDREQUEST*) override
-    {
+    BOOL OnReportPageStart(REPORTFIELDREQUEST* pRequest) override
+    {
+        ExpectContext("OnReportPageStart", pRequest);
+        return Note("OnReportPageStart", TRUE);
+    }
+    BOOL OnReportRecordStart(REPORTFIELDREQUEST* pRequest) override
+    {
+        ExpectContext("OnReportRecordStart", pRequest);
+        return Note("OnReportRecordStart", TRUE);
+    }
+    BOOL OnReportRecordEnd(REPORTFIELDREQUEST* pRequest) override
+    {
+        ExpectContext("OnReportRecordEnd", pRequest);
+        return Note("OnReportRecordEnd", TRUE);
+    }
+    void ReleaseReportData(REPORTFIELDREQUEST* pRequest) override
+    {
+        ExpectContext("ReleaseReportData", pRequest);
         hooks.push_back("ReleaseReportData");
         ++released;
     }
-    void OnReportPrinted(WORD, WORD, REPORTFIELDREQUEST*, int nArgument, BOOL) override
-    {
+    void OnReportPrinted(WORD nId, WORD nCommandId, REPORTFIELDREQUEST* pRequest, int nArgument, BOOL bAgain) override
+    {
+        ExpectContext("OnReportPrinted", pRequest);
         hooks.push_back("OnReportPrinted " + std::to_string(nArgument));
-    }
-    void OnReportFinished(WORD, WORD, REPORTFIELDREQUEST*, int nArgument, BOOL) override
-    {
+        printed.push_back({nId, nCommandId, nArgument, bAgain});
+    }
+    void OnReportFinished(WORD nId, WORD nCommandId, REPORTFIELDREQUEST* pRequest, int nArgument, BOOL bAgain) override
+    {
+        ExpectContext("OnReportFinished", pRequest);
         hooks.push_back("OnReportFinished " + std::to_string(nArgument));
+        finished.push_back({nId, nCommandId, nArgument, bAgain});
     }
     BOOL GetCommonFieldValue(REPORTFIELDREQUEST* pRequest) override
     {
@@ -117,6 +156,12 @@
         return value;
     }
 
+    // A request after PrepareReportData holds the run context stored there.
+    void ExpectContext(const char* name, const REPORTFIELDREQUEST* pRequest)
+    {
+        EXPECT_EQ(pRequest->pContext, storeContext ? this : nullptr) << name;
+    }
+
     CDBDatabase& m_db;
 };
 
@@ -131,8 +176,19 @@
     }
     BOOL Run(CRecordingView& view, const char* title = nullptr)
     {
-        return view.RunReport(kRunCostCentreList, 41000, 0, nullptr, title, FALSE, 0, 0, 0, FALSE);
-    }
+        return view.RunReport(kRunCostCentreList, kRunCommand, 0, nullptr, title, FALSE, 0, 0, 0, FALSE);
+    }
+    // The last end the view heard of names the report and command of Run.
+    static void ExpectRunEnd(const std::vector<CRecordingView::RunEnd>& ends, int argument)
+    {
+        ASSERT_FALSE(ends.empty());
+        EXPECT_EQ(ends.back().id, kRunCostCentreList);
+        EXPECT_EQ(ends.back().command, kRunCommand);
+        EXPECT_EQ(ends.back().argument, argument);
+        EXPECT_FALSE(ends.back().again);
+    }
+
+    static constexpr WORD kRunCommand = 41000;
 
     CDocument document;
 };
@@ -154,10 +210,12 @@
 {
     CRecordingView view(db, &document);
     view.storeContext = true;
+    const std::string titleBefore = document.GetTitle();
     ASSERT_TRUE(Run(view));
     ASSERT_NE(view.GetCurrentReport(), nullptr);
     ASSERT_NE(view.GetPreview(), nullptr);
     EXPECT_TRUE(view.GetPreview()->IsOpen());
+    EXPECT_TRUE(view.IsReportRunning());
     EXPECT_EQ(document.GetTitle(), "zirbo - Kostenstellen - Liste");
     view.GetPreview()->OnCommand(AFX_ID_PREVIEW_CLOSE);
     const std::vector<std::string> expected = {
@@ -174,6 +232,45 @@
     EXPECT_EQ(view.released, 1);
     EXPECT_EQ(view.GetCurrentReport(), nullptr);
     EXPECT_TRUE(ui.Host().OpenPreviews().empty());
+    EXPECT_FALSE(view.IsReportRunning());
+    EXPECT_EQ(document.GetTitle(), titleBefore);
+    ExpectRunEnd(view.finished, 0);
+}
+
+// A view that refuses the layout or the data stops the run before anything
+// is shown; a run context stored by then is released all the same.
+TEST_F(ReportRun, RefusedPreparationStopsTheRun)
+{
+    for (const char* hook : {"CustomizeLayout", "PrepareReportData"}) {
+        SCOPED_TRACE(hook);
+        CRecordingView view(db, &document);
+        view.storeContext = true;
+        view.refused = hook;
+        EXPECT_FALSE(Run(view));
+        EXPECT_EQ(view.Count(hook), 1);
+        EXPECT_EQ(view.Count("UsePrintPreview"), 0);
+        EXPECT_EQ(view.Count("OnReportPageStart"), 0);
+        EXPECT_EQ(view.GetPreview(), nullptr);
+        EXPECT_TRUE(ui.Host().OpenPreviews().empty());
+        view.PostNcDestroy();
+        EXPECT_EQ(view.released, view.Count("PrepareReportData"));
+    }
+}
+
+// The view's end while the preview is open lets the preview and the report
+// go and releases the run context once.
+TEST_F(ReportRun, ViewEndsWithItsPreviewOpen)
+{
+    CRecordingView view(db, &document);
+    view.storeContext = true;
+    ASSERT_TRUE(Run(view));
+    EXPECT_TRUE(view.IsReportRunning());
+    EXPECT_EQ(view.released, 0);
+    view.PostNcDestroy();
+    EXPECT_FALSE(view.IsReportRunning());
+    EXPECT_EQ(view.GetCurrentReport(), nullptr);
+    EXPECT_EQ(view.GetPreview(), nullptr);
+    EXPECT_EQ(view.released, 1);
 }
 
 // Fields go to the view first with their names as the layout has them; a
@@ -237,10 +334,44 @@
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(report->GetRequest()->bSelectionNarrowed);
     EXPECT_TRUE(report->IsPartialSelection());
-    int records = 0;
-    for (const std::string& h : view.hooks)
-        records += h == "OnReportRecordStart";
-    EXPECT_EQ(records, 2);
+    EXPECT_EQ(view.Count("OnReportRecordStart"), 2);
+}
+
+// All the offered records ticked narrow nothing.
+TEST_F(ReportRun, SelectionOfAllRecordsKeepsTheData)
+{
+    CRecordingView view(db, &document);
+    view.selectionId = 183;
+    const long long accounts = Scalar("SELECT COUNT(*) FROM FIBUKonto");
+    ui.OnDialog(IDD_REPORT_SELECTION, [&](CDialog& d) {
+        auto& list = *dynamic_cast<CListCtrl*>(d.GetDlgItem(IDC_DB_LIST));
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+        ui.Pump();
+        ui.PressOK(d);
+    });
+    ASSERT_TRUE(Run(view, "Konten auswählen"));
+    const std::shared_ptr<CDBReport> report = view.GetCurrentReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_FALSE(report->GetRequest()->bSelectionNarrowed);
+    EXPECT_FALSE(report->IsPartialSelection());
+    EXPECT_EQ(view.Count("OnReportRecordStart"), accounts);
+}
+
+// Cancel in the selection ends the run before its data are prepared.
+TEST_F(ReportRun, SelectionCancelled)
+{
+    CRecordingView view(db, &document);
+    view.storeContext = true;
+    view.selectionId = 183;
+    ui.OnDialog(IDD_REPORT_SELECTION, [&](CDialog& d) { ui.PressCancel(d); });
+    EXPECT_FALSE(Run(view, "Konten auswählen"));
+    EXPECT_EQ(view.Count("GetReportSelectionId"), 1);
+    EXPECT_EQ(view.Count("PrepareReportData"), 0);
+    EXPECT_EQ(view.Count("UsePrintPreview"), 0);
+    EXPECT_FALSE(view.IsReportRunning());
+    EXPECT_TRUE(ui.Host().OpenPreviews().empty());
+    EXPECT_EQ(view.released, 0);
 }
 
 // Without preview the report prints at once; printing to a file writes the
@@ -261,6 +392,9 @@
     EXPECT_EQ(ui.Host().FileDialogs()[0].fileName, "Ausgabe.prn");
     EXPECT_EQ(ui.Host().FileDialogs()[0].filter, "Druckerdateien (*.prn)|*.prn|Alle Dateien (*.*)|*.*||");
     EXPECT_EQ(view.hooks.back(), "OnReportPrinted 0");
+    ExpectRunEnd(view.printed, 0);
+    EXPECT_TRUE(view.IsFirstPagePrinted());
+    EXPECT_TRUE(view.IsLastPagePrinted());
     EXPECT_EQ(view.GetCurrentReport(), nullptr);
 }
 
@@ -278,6 +412,69 @@
     EXPECT_EQ(ui.Messages().back().icon, static_cast<UINT>(MB_ICONEXCLAMATION));
     EXPECT_TRUE(ui.Host().PrintDialogs().empty());
     EXPECT_EQ(view.GetCurrentReport(), nullptr);
+}
+
+// OK to the print warning goes on to the print dialog and prints.
+TEST_F(ReportRun, PrintWarningConfirmed)
+{
+    CRecordingView view(db, &document);
+    view.preview = FALSE;
+    view.storeContext = true;
+    view.printWarning = "Bitte prüfen Sie das Papier!";
+    const std::string file = app.Home().File("Warnung.prn");
+    ui.AnswerNextMessageBox(IDOK);
+    ui.Host().AnswerPrintDialog(PrintToFile());
+    ui.Host().AnswerFileDialog(file);
+    EXPECT_TRUE(Run(view));
+    ASSERT_FALSE(ui.Messages().empty());
+    EXPECT_EQ(ui.Messages().front().text, "Bitte prüfen Sie das Papier!");
+    EXPECT_EQ(ui.Host().PrintDialogs().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    ExpectRunEnd(view.printed, 0);
+    EXPECT_EQ(view.released, 1);
+}
+
+// Cancel in the print dialog of a direct run: nothing is formatted or
+// printed, and the run context is released.
+TEST_F(ReportRun, DirectPrintCancelled)
+{
+    CRecordingView view(db, &document);
+    view.preview = FALSE;
+    view.storeContext = true;
+    ui.Host().AnswerPrintDialog(std::nullopt);
+    EXPECT_FALSE(Run(view));
+    EXPECT_EQ(ui.Host().PrintDialogs().size(), 1u);
+    EXPECT_TRUE(ui.Host().FileDialogs().empty());
+    EXPECT_EQ(view.Count("OnReportPageStart"), 0);
+    EXPECT_FALSE(view.IsFirstPagePrinted());
+    EXPECT_FALSE(view.IsLastPagePrinted());
+    view.PostNcDestroy();
+    EXPECT_EQ(view.released, 1);
+}
+
+// Cancel in the print dialog of the preview leaves the preview and its
+// report as they are; closing the preview then ends the run.
+TEST_F(ReportRun, PreviewPrintCancelledKeepsThePreview)
+{
+    CRecordingView view(db, &document);
+    view.storeContext = true;
+    ASSERT_TRUE(Run(view));
+    CDBPreviewView* preview = view.GetPreview();
+    ASSERT_NE(preview, nullptr);
+    // Not a shared pointer: it would keep the report from being released.
+    const CDBReport* report = view.GetCurrentReport().get();
+    ASSERT_NE(report, nullptr);
+    ui.Host().AnswerPrintDialog(std::nullopt);
+    preview->OnCommand(AFX_ID_PREVIEW_PRINT);
+    EXPECT_EQ(ui.Host().PrintDialogs().size(), 1u);
+    EXPECT_TRUE(preview->IsOpen());
+    EXPECT_TRUE(view.IsReportRunning());
+    EXPECT_EQ(view.GetCurrentReport().get(), report);
+    EXPECT_EQ(view.released, 0);
+    EXPECT_TRUE(preview->OnCommand(AFX_ID_PREVIEW_CLOSE));
+    EXPECT_FALSE(preview->IsOpen());
+    EXPECT_EQ(view.GetCurrentReport(), nullptr);
+    EXPECT_EQ(view.released, 1);
 }
 
 // The preview of two pages goes to page 2 and back; printing from it to a
@@ -323,6 +520,7 @@
     const auto printed = std::find(view.hooks.begin(), view.hooks.end(), "OnReportPrinted 0");
     EXPECT_LT(finished, printed);
     EXPECT_NE(printed, view.hooks.end());
+    ExpectRunEnd(view.printed, 0);
 }
 
 }  // namespace
